The debug options can be changed in two ways: by loading DebugOpts.txt, and during a run with SetDebugOpt. The tests cover only loading, so a setter that hits the wrong option, treats any non-zero number as on, or accepts an index outside the table would go unnoticed. Please cover setting an option during a run: the option takes the number given, the other options keep their values, an index outside the table has no effect, the options file is not written, and loading again discards what was set. The existing checks must all stay.

The opening comment describes the options as integers that LoadDebugOpts puts to their defaults and then changes from lines of a name and a number. That is one of the two ways a value can change. The header also declares SetDebugOpt, which sets one value for the run, ignores an index outside the table and does not write the file. None of the tests here calls it, so that contract is unprotected in this suite.

The most useful property to check is that setting one option leaves the others alone. That needs a comparison of the whole table with its defaults. The comparison already exists, but as the lambda expectDefaults inside WithoutAReadableFileOnlyTheViewAndCacheSwitchesAre­Off, where no other test can reach it. Copying the loop into a new test would give the view indices 15, 17, 18 and 19 and the cache indices 47, 48 and 49 a second home, and the two copies could drift apart.

So I move the loop into the fixture as a static member, ExpectDefaults, with the same conditions and the same two expectations. It takes an optional second argument, the index of one option to leave out. Its default is -1, which the loop never reaches because it starts at 0, so the three existing calls still compare every option. Only the capital letter of the name changes at those calls.

An alternative is to snapshot all values before a set and compare them afterwards. That would show that nothing else moved, but it would need its own array and a second loop. Comparing with the defaults directly after LoadDebugOpts gives the same information, and a failure message carries the option's name from kDebugOptNames.

For the setter itself I choose three options: DBG_BORDERS and DBG_ENABLE_NEMESIS, because they are the first and last entries of the table, and DBG_CACHE_TEX, because its default is 0 rather than 1. Each one receives 0, 2, -1 and 1 in turn. The values 2 and -1 matter because IsDebugOpt is true just for 1, and a conversion to bool anywhere on the way would make both of them read as on. Putting 1 last also shows that an option can be switched on again after being off.

Take SetDebugOpt(DBG_CACHE_TEX, 2) as an example. Under the present lines no such call is made: the suite sees index 48 with its default 0 and would pass whatever the setter did. Under the new lines DebugOptValue must give 2, IsDebugOpt must be false, and every other option must still hold its default. If the setter stored the number one place too far, both the value check and the comparison of the neighbour would fail.

The other example is an index outside the table. SetDebugOpt(-1, 1) and SetDebugOpt(DBG_OPTION_COUNT, 1) must leave IsDebugOpt false and DebugOptValue at 0 for those same indices, and the whole table at its defaults. I pass 1 on purpose, since it is the number that would read as on if it were stored and read back. The message prints the index instead of a name, because kDebugOptNames has no entry there. This cannot prove that no stray write happens beyond the array, as that memory is not something a test can inspect properly; a sanitizer build is the better tool for that.

The effect on the file needs two checks. In the test that sets options with no file present, mods/debugopts.txt must still not exist at the end. In ReloadingStartsAgainFromTheDefaults the file does exist and holds "USE_AMMO 0\n", so after two sets I read it back and expect the same bytes.

That reloading test is also the natural place to show that a set value is temporary. It ends with DBG_HARM_ACTORS on by default and DBG_USE_AMMO off by the file, and I set both to the opposite before loading again. The first must return to its default and the second to the 0 from the file. Using one option that the file names and one that it does not covers both sources, so a loader that applied only the file's lines without resetting the rest would be caught.

Setting options does not add a cleanup problem. TearDown already removes the file and calls LoadDebugOpts, which puts the defaults back for the other suites, so whatever a test sets is gone afterwards. Within the new loop I load again for each option, so the one set before it is back at its default when the comparison runs. The opening comment needs a sentence on SetDebugOpt, since it would otherwise describe loading as the only way a number changes. I expect the program to satisfy all of this as it stands, because each expectation follows from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug options, a set of integers that LoadDebugOpts puts to their defaults and then
  * changes from lines of a name and a number. DebugOptValue gives the number itself, while
- * IsDebugOpt is true just for 1. The values outlive a test, so the fixture resets them on the way
- * out.
+ * IsDebugOpt is true just for 1. SetDebugOpt changes one number until the next load and leaves the
+ * file alone. The values outlive a test, so the fixture resets them on the way out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 
 class DebugOptsTest : public DataFixture {
  protected:
+  // Compares the options with their defaults, leaving out the one at except (-1: none).
+  static void ExpectDefaults(const char* what, int except = -1) {
+    for (int i = 0; i < DBG_OPTION_COUNT; ++i) {
+      if (i == except) continue;
+      const bool view = i == 15 || i == 17 || i == 18 || i == 19;
+      const bool cache = i == 47 || i == 48 || i == 49;
+      // Both -1 and 0 count as off, so the value is compared as well to tell the two groups apart.
+      EXPECT_EQ(IsDebugOpt(i), !view && !cache) << what << ' ' << kDebugOptNames[i];
+      EXPECT_EQ(DebugOptValue(i), view ? -1 : cache ? 0 : 1) << what << ' ' << kDebugOptNames[i];
+    }
+  }
+
   void TearDown() override {
     // The file has to go first, as loading with it still present would bring its values back.
     std::remove("mods/debugopts.txt");
@@ -25,26 +37,17 @@
 // Without a readable file only the four view switches (-1) and the three
 // cache switches (0: they write into the data folder) are off.
 TEST_F(DebugOptsTest, WithoutAReadableFileOnlyTheViewAndCacheSwitchesAreOff) {
-  auto expectDefaults = [](const char* what) {
-    for (int i = 0; i < DBG_OPTION_COUNT; ++i) {
-      const bool view = i == 15 || i == 17 || i == 18 || i == 19;
-      const bool cache = i == 47 || i == 48 || i == 49;
-      // Both -1 and 0 count as off, so the value is compared as well to tell the two groups apart.
-      EXPECT_EQ(IsDebugOpt(i), !view && !cache) << what << ' ' << kDebugOptNames[i];
-      EXPECT_EQ(DebugOptValue(i), view ? -1 : cache ? 0 : 1) << what << ' ' << kDebugOptNames[i];
-    }
-  };
   LoadDebugOpts();
-  expectDefaults("no file");
+  ExpectDefaults("no file");
   // A folder of the file's name opens but reads nothing; binary garbage
   // parses to no line.
   std::filesystem::create_directories("mods/debugopts.txt");
   LoadDebugOpts();
-  expectDefaults("a folder");
+  ExpectDefaults("a folder");
   std::filesystem::remove("mods/debugopts.txt");
   WriteData("DebugOpts.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18));
   LoadDebugOpts();
-  expectDefaults("garbage");
+  ExpectDefaults("garbage");
   // An index outside the options reads as off.
   EXPECT_FALSE(IsDebugOpt(-1));
   EXPECT_FALSE(IsDebugOpt(DBG_OPTION_COUNT));
@@ -92,6 +95,30 @@
   EXPECT_TRUE(IsDebugOpt(DBG_UI));
 }
 
+TEST_F(DebugOptsTest, SettingAnOptionChangesThatOneAlone) {
+  // The first and the last option are the ends of the table; CACHE_TEX starts at 0 instead of 1.
+  for (int index : {DBG_BORDERS, DBG_CACHE_TEX, DBG_ENABLE_NEMESIS}) {
+    LoadDebugOpts();  // puts back the option set before this one
+    for (int32_t value : {0, 2, -1, 1}) {
+      SetDebugOpt(index, value);
+      EXPECT_EQ(DebugOptValue(index), value) << kDebugOptNames[index];
+      EXPECT_EQ(IsDebugOpt(index), value == 1) << kDebugOptNames[index] << ' ' << value;
+      ExpectDefaults("another option set", index);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists("mods/debugopts.txt"));
+}
+
+TEST_F(DebugOptsTest, SettingOutsideTheTableChangesNothing) {
+  LoadDebugOpts();
+  for (int index : {-1, int(DBG_OPTION_COUNT)}) {
+    SetDebugOpt(index, 1);
+    EXPECT_FALSE(IsDebugOpt(index)) << index;
+    EXPECT_EQ(DebugOptValue(index), 0) << index;
+    ExpectDefaults("set outside the table");
+  }
+}
+
 TEST_F(DebugOptsTest, ReloadingStartsAgainFromTheDefaults) {
   WriteData("DebugOpts.txt", "HARM_ACTORS 0\n");
   LoadDebugOpts();
@@ -99,6 +126,14 @@
   WriteData("DebugOpts.txt", "USE_AMMO 0\n");
   LoadDebugOpts();
   // The second file does not name HARM_ACTORS, so the 0 from the first load must not survive.
+  EXPECT_TRUE(IsDebugOpt(DBG_HARM_ACTORS));
+  EXPECT_FALSE(IsDebugOpt(DBG_USE_AMMO));
+  // Values set during the run stay out of the file and are gone after the next load, whether the
+  // file names the option or not.
+  SetDebugOpt(DBG_HARM_ACTORS, 0);
+  SetDebugOpt(DBG_USE_AMMO, 1);
+  EXPECT_EQ(ReadDisk("mods/debugopts.txt"), "USE_AMMO 0\n");
+  LoadDebugOpts();
   EXPECT_TRUE(IsDebugOpt(DBG_HARM_ACTORS));
   EXPECT_FALSE(IsDebugOpt(DBG_USE_AMMO));
 }
